Table rows whose fields are whole numbers with spaces or tabs in front, such as " 50" after a comma, or with a leading sign, such as "-40", miss the quick integer reading that plain digits get. One such field sends the whole row to the costlier reading. Give these fields, with digits up to 32767, the same quick reading. No row's results may change.

ShortWholeNumbers exists to turn five texts straight into 16-bit inputs without going through a double. For each text it calls ReadShortWholeNumber from the first byte and gives up on the whole row unless the digits run to the end. That reader uses std::from_chars on a std::uint16_t, which accepts neither leading whitespace nor a sign. A single space after a separator is therefore enough to return std::nullopt for all five fields, even when the other four are plain digits. Tables are where this matters, because the command-line row code calls EvaluateResults with the fields of each row.

The inputs in question are just as exact as bare digits. The documented grammar of NumberFromText skips blanks before the number, then takes '+' or '-', then digits. So spaces or tabs, an optional sign and digits that reach the end of the text describe one integer, and that integer is its own rounding. I want a small helper beside ShortWholeNumbers that skips the spaces and tabs, takes at most one sign, and hands the remaining bytes to ReadShortWholeNumber, with the existing checks on read and end kept. The alternative is to make ReadShortWholeNumber itself accept signs. However, it is shared, its contract is digits only, and other code probably relies on where it stops, so I leave it alone.

Take " -40". At present ReadShortWholeNumber starts at the space, reads nothing, and the row is refused. With the helper, the space is skipped, the minus is remembered, 40 is read up to the end, and the input is -40. Similarly, "+50" is refused today and becomes 50. A plain "50" gives 50 both before and after, at the price of a few byte comparisons.

Anything doubtful must still be refused, so that the general reading decides it. A blank between the sign and the digits, as in "- 40", leaves a space where from_chars wants a digit, so the result is std::nullopt as it is now. The same goes for "--5", a lone sign, a text of blanks alone, and "50.5", where number.end stops short of the end. For "-32768" the digits exceed kHighestInteger, so it is also still refused, and the general reading should give the right value. Negation cannot overflow, because the value read is at most 32767 and is negated as an int before the cast. "-0" becomes 0, which is also what a negative zero rounds to. The other blanks in the grammar, such as U+00A0, are not worth matching byte by byte here.

No signature changes, and callers should see the same results at a lower cost. A test cannot easily observe which reading was taken, so it should pin agreement instead: EvaluateResults and Evaluate should give equal values and the same failure kind for rows containing " 50", "\t50", "+50", "-40", "- 40", "-32767", "-32768", "-32769", "-0", "-" and " ". These cover both sides of every condition in the helper except the check of number.end against the end, which needs a row containing "50.5" as well.

@@ -156,17 +156,33 @@
     return results;
 }
 
-// The texts of most boxes and rows, short whole numbers, read as their rounded inputs; nothing
-// when a text is anything else.
+// The digits a text ends with, read as a 16-bit integer, when only spaces or tabs and then at
+// most one sign come before them; nothing when the text is anything else. The grammar of
+// TryNumberFromText skips those blanks and takes that sign, so the value is the one it gives.
+std::optional<std::int16_t> SignedWholeNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* const end = first + text.size();
+    while (first != end && (*first == ' ' || *first == '\t'))
+        ++first;
+    const bool negative = first != end && *first == '-';
+    if (negative || (first != end && *first == '+'))
+        ++first;
+    const ShortWholeNumber number = ReadShortWholeNumber(first, end);
+    if (!number.read || number.end != end)
+        return std::nullopt;
+    return static_cast<std::int16_t>(negative ? -number.value : number.value);
+}
+
+// The texts of most boxes and rows, short whole numbers with or without blanks and a sign before
+// them, read as their rounded inputs; nothing when a text is anything else.
 std::optional<std::array<std::int16_t, 5>>
 ShortWholeNumbers(const std::array<std::string_view, 5>& texts) {
     std::array<std::int16_t, 5> inputs{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const char* const end = texts[i].data() + texts[i].size();
-        const ShortWholeNumber number = ReadShortWholeNumber(texts[i].data(), end);
-        if (!number.read || number.end != end)
+        const std::optional<std::int16_t> number = SignedWholeNumber(texts[i]);
+        if (!number)
             return std::nullopt;
-        inputs[i] = number.value;
+        inputs[i] = *number;
     }
     return inputs;
 }
